The main window's list hotkeys react to key presses that were not meant for them. J and K still move through the list with Command or Option held, and so do the up and down arrows with Option. The left and right arrows triage the selection with either modifier, and a held left or right arrow repeats the gesture with every key repeat, so a long press can triage several conversations. Those modified keys should be left unhandled, and one press of left or right should make one gesture. Shift, Command-Up, Command-Down and held navigation keep working.

The two key handlers decide by the key and pay little attention to how it was pressed. handleRegularKeyEvent compares event.keyCode with kui::keycode::kK and kui::keycode::kJ and calls navigate, without looking at event.modifierFlags at all. handleArrowKeyEvent reads Command and Shift, but it uses Command only for the up and down arrows, and it does not test Option. It does not test event.isARepeat for any arrow either.

Take Command-J as a first input. The window offers a key with Command as a key equivalent first, so the handler gets it only when no menu item or control has claimed it. At that point keyCode equals kJ, the second condition holds, navigate(true, event) runs and the function answers true. A shortcut that means nothing here therefore moves the selection, and the key counts as handled. Option-J, which on many keyboard layouts types a special character, ends the same way.

The left and right arrows matter more, because they change mail instead of moving a highlight. Option-Shift-Left computes left as true and shift as true, picks GestureType::LongNegative and passes it to performGestureTypeOnSelection. Option plays no part in that choice, and neither does Command. Somebody who reaches for a word or line movement shortcut while the list has focus triages the selected conversations instead.

Key repeat makes this worse. Suppose a row is selected and the user holds the right arrow long enough for the initial key down and three repeats. All four events reach the same case, so performGestureTypeOnSelection is called four times with GestureType::ShortPositive. The list tries to keep a selection as rows come and go, so the later calls probably reach conversations the user has not even looked at. One long press should not be able to do that.

The rule I want is short. Option makes any of these keys another shortcut. Command does the same for J, K, left and right, while with up and down it keeps its present meaning of changing the inbox. Shift stays part of the hotkeys: it extends the selection for the navigation keys and selects the long gesture for left and right.

I could put an early return into each branch, but the modifiers would then be judged in several places, mixed with the actions. The arrow switch already combines the two in its nested conditions on command. I prefer to decide first what the press asks for and act on it afterwards. A small ListHotkey enumeration in the anonymous namespace holds the answer, and hotkeyForRegularKey and hotkeyForArrowKey compute it from the event alone. Both are free functions, so the controller's declaration does not change.

With that in place handleRegularKeyEvent becomes brief: None returns false, and anything else is PreviousItem or NextItem and goes to navigate. For Command-J, hotkeyForRegularKey finds Command in the mask and returns None, so navigate is not called and the handler answers false. Plain J still gives NextItem, hence navigate(true, event) and true. Shift-J gives the same, because Shift is not in the mask, and the list takes care of the extension itself.

A false answer is the right one for a modified key. It is what both functions already return for keys they do not know, and it lets the rest of the responder chain have the key. Swallowing Command-J with true would be wrong, because it would claim a shortcut that this controller has no use for.

A repeated left or right arrow is different. That key is a hotkey, and its first press has already been acted on, so I answer true and do nothing more. If I returned false, the repeats would travel on up the chain as unhandled keys, although the user is simply still holding a key that worked. In the example of one press and three repeats, the new code makes one ShortPositive gesture and claims all four events.

The position of that check is deliberate. It comes before userActionContext_ is set to "hotkey", because the existing comment says that only a gesture that acts may be logged that way. An ignored repeat does not act, so it must not leave "hotkey" behind for the next swipe. With nothing selected the first press behaves as it does today: the context is left alone and the gesture call is still made.

One further case follows from the order of the checks. If the user presses Option-Right, the handler leaves the key alone. When Option is then released while the arrow is still down, the next events look like a plain right arrow but are repeats, so they are ignored. The user has to press the arrow again to triage, which is the deliberate act I want to require.

I do not apply the repeat rule to navigation. Holding J or the down arrow to run through the list is intended, and navigate receives the event, so it can see the repeat for itself. A held Command-Up or Command-Down also goes on stepping through the inboxes, because that changes only what is displayed. Control is not part of the new rule either, so a key held with Control acts as it does now.

The remaining results should not move. Command-Up still reaches selectPrevInbox when a sidebar exists and returns true when there is none, and Command-Shift-Up does the same, since Command decides that case. An unknown character with the numeric-pad flag, such as a keypad digit, still yields false, now through ListHotkey::None. The switch names all the enumerators and has no default, so a compiler with the usual warnings points out a hotkey that is added later without an action.

Tests should pin both the return value and the effect. For J and K I would check Command and Option separately, expecting false and an unchanged selection, and then Shift, expecting true. For the arrows, Option with each of the four and Command with left and right should answer false without a gesture. A right arrow followed by repeats should answer true every time and triage once, and a repeat on its own should leave userActionContext() as it was. I still have to check whether any existing test sends left or right with Command, because that is the one combination whose old behaviour somebody might have written down.

@@ -1,6 +1,9 @@
 // The main window controller's keys (J, K and the arrows), the hotkey hint timer, the validation
 // and retitling of its item commands and the Command-I swap between the italic and the
 // move-to-inbox items.
+//
+// Option with any of those keys, and Command with any but the up and down arrows, is another
+// shortcut: the key is then not handled here and goes on up the responder chain.
 #include <set>
 #include <string>
 
@@ -27,6 +30,48 @@
 // when the conversation has no e-mail yet.
 constexpr ItemContext kPlaceWithoutItemCommands = ItemContext::Drafts;
 
+// What a key press asks for; None when it is not one of the controller's hotkeys.
+enum class ListHotkey {
+  None,
+  PreviousItem,
+  NextItem,
+  PreviousInbox,
+  NextInbox,
+  NegativeGesture,
+  PositiveGesture,
+};
+
+bool hasAnyModifier(const kui::Event& event, uint64_t mask) {
+  return (event.modifierFlags & mask) != 0;
+}
+
+// J and K; Shift, which extends the selection, may be held with them.
+ListHotkey hotkeyForRegularKey(const kui::Event& event) {
+  if (hasAnyModifier(event, kui::kCommandKeyMask | kui::kOptionKeyMask)) return ListHotkey::None;
+  if (event.keyCode == kui::keycode::kK) return ListHotkey::PreviousItem;
+  if (event.keyCode == kui::keycode::kJ) return ListHotkey::NextItem;
+  return ListHotkey::None;
+}
+
+// The arrows; Command turns up and down into a change of inbox and has no meaning here with left
+// and right.
+ListHotkey hotkeyForArrowKey(const kui::Event& event) {
+  if (hasAnyModifier(event, kui::kOptionKeyMask)) return ListHotkey::None;
+  const bool command = hasAnyModifier(event, kui::kCommandKeyMask);
+  switch (event.firstCharacterIgnoringModifiers()) {
+    case kui::kUpArrowCharacter:
+      return command ? ListHotkey::PreviousInbox : ListHotkey::PreviousItem;
+    case kui::kDownArrowCharacter:
+      return command ? ListHotkey::NextInbox : ListHotkey::NextItem;
+    case kui::kLeftArrowCharacter:
+      return command ? ListHotkey::None : ListHotkey::NegativeGesture;
+    case kui::kRightArrowCharacter:
+      return command ? ListHotkey::None : ListHotkey::PositiveGesture;
+    default:
+      return ListHotkey::None;
+  }
+}
+
 bool isItemCommand(const std::string& action) {
   static const std::set<std::string> kItemCommands = {
       actions::kActivateCurrentItem,   actions::kDeleteCurrentItem,     actions::kCompleteCurrentItem,
@@ -57,50 +102,45 @@
 }
 
 bool MainWindowController::handleRegularKeyEvent(const kui::Event& event) {
-  if (event.keyCode == kui::keycode::kK) {
-    navigate(false, event);
-    return true;
-  }
-  if (event.keyCode == kui::keycode::kJ) {
-    navigate(true, event);
-    return true;
-  }
-  return false;
+  const ListHotkey hotkey = hotkeyForRegularKey(event);
+  if (hotkey == ListHotkey::None) return false;
+  navigate(hotkey == ListHotkey::NextItem, event);
+  return true;
 }
 
 bool MainWindowController::handleArrowKeyEvent(const kui::Event& event) {
-  bool command = (event.modifierFlags & kui::kCommandKeyMask) != 0;
-  bool shift = (event.modifierFlags & kui::kShiftKeyMask) != 0;
-  switch (event.firstCharacterIgnoringModifiers()) {
-    case kui::kUpArrowCharacter:
-      if (!command) {
-        navigate(false, event);
-      } else if (auto sidebar = SidebarViewController::createdSidebarViewController()) {
-        sidebar->selectPrevInbox(this);
-      }
-      return true;
-    case kui::kDownArrowCharacter:
-      if (!command) {
-        navigate(true, event);
-      } else if (auto sidebar = SidebarViewController::createdSidebarViewController()) {
-        sidebar->selectNextInbox(this);
-      }
-      return true;
-    case kui::kLeftArrowCharacter:
-    case kui::kRightArrowCharacter: {
+  const ListHotkey hotkey = hotkeyForArrowKey(event);
+  switch (hotkey) {
+    case ListHotkey::PreviousItem:
+    case ListHotkey::NextItem:
+      navigate(hotkey == ListHotkey::NextItem, event);
+      return true;
+    case ListHotkey::PreviousInbox:
+      if (auto sidebar = SidebarViewController::createdSidebarViewController()) sidebar->selectPrevInbox(this);
+      return true;
+    case ListHotkey::NextInbox:
+      if (auto sidebar = SidebarViewController::createdSidebarViewController()) sidebar->selectNextInbox(this);
+      return true;
+    case ListHotkey::NegativeGesture:
+    case ListHotkey::PositiveGesture: {
+      // One press makes one gesture: the repeats of a held arrow would triage whatever is selected
+      // next. They are claimed all the same, as the key is a hotkey.
+      if (event.isARepeat) return true;
       // Only a gesture that acts is logged as made by hotkey: only a completed action resets the
       // context, so set by a navigation key, or by an arrow with nothing selected (the gesture
       // does nothing then), it would still be "hotkey" when the user next swipes.
       if (inbox()->numberOfRowsSelected() > 0) userActionContext_ = "hotkey";
-      bool left = event.firstCharacterIgnoringModifiers() == kui::kLeftArrowCharacter;
-      const GestureType type = left ? (shift ? GestureType::LongNegative : GestureType::ShortNegative)
-                                    : (shift ? GestureType::LongPositive : GestureType::ShortPositive);
+      const bool negative = hotkey == ListHotkey::NegativeGesture;
+      const bool shift = hasAnyModifier(event, kui::kShiftKeyMask);
+      const GestureType type = negative ? (shift ? GestureType::LongNegative : GestureType::ShortNegative)
+                                        : (shift ? GestureType::LongPositive : GestureType::ShortPositive);
       performGestureTypeOnSelection(type, nullptr);
       return true;
     }
-    default:
-      return false;
-  }
+    case ListHotkey::None:
+      break;
+  }
+  return false;
 }
 
 void MainWindowController::navigate(bool forward, const kui::Event& event) {
